Saving a report template nobody edited can still change it. A rectangle with "fill": "transparent" comes back filled black, an orientation text we do not know becomes "portrait", a null font turns into an empty object, and a page without a width gains one. Deleting a variable also hands its unknown members to the variable that moves into its place.

Members the user did not change should keep the spelling the file gave them, and a variable's unknown members should stay with the variable of that name. Edits must still be saved, and newly created templates must save as they do today.

The saving code starts from the JSON that was kept at load time and lays the typed fields over it. `Put` decides with `json.Contains(name) || !(value == def)`, so a member the file has is always rewritten from the field. That is harmless only if the field can reproduce the file's spelling. A typed field often cannot, because several spellings read as the same value, and then a save without any edit replaces one spelling with another.

Colours show the worst case. `PutColor` hands `ColorText(value)` to `Put`, and the texts compared carry no transparency. Take a rectangle with `"fill": "transparent"`. Qt reads that name as a valid colour with alpha 0, whose #rrggbb name is "#000000". The member exists, so "#000000" is written, and the next load has an opaque black rectangle. A plain `"red"` survives in meaning but comes back as "#ff0000".

Other members suffer in smaller ways. The orientation is written from the bool `page.Landscape`, so only two texts can come out, and a file that says `"Landscape"` or `"auto"` on a page held as portrait is overwritten with "portrait". `PutObject` replaces a member that is not an object with a fresh one and writes it because the name is present, so `"font": null` becomes `{}`. An integer that does not fit into `int`, such as a huge tag, is written back in its cut-down form.

Missing members are mostly left out, but not everywhere. `PageTo` compares width and height with -1, while a page is built with 210 by 297. A loaded page without a width most likely takes 210, which is not -1, so the member is added. The "objects", "bands" and "pages" arrays are set regardless, so a document that lacks one of them gains an empty array.

The cause is the same throughout: the writers ask whether the member exists, when they should ask whether it already says what the model holds. I therefore let `Put` read the kept JSON through `ReadAs`, which uses the `TJson` typed reads with the same default, and write only if the result differs from the field. A missing member reads as the default, so the old rule for absent members falls out of the same comparison.

The alternative would be a dirty flag on each field, or a copy of the original typed values beside `Loaded`. Both need the header to change, and the designer would have to maintain the flags. The kept JSON already holds the original values, and reading it again is cheap. It also fits how the program uses the output: the designer compares the results of `ToJsonText` before and after a step, and a changed field still yields different JSON, because its new value no longer matches what the kept member reads as.

`PutColor` needs its own comparison. If it kept comparing #rrggbb texts, a user who turns `"#80ff0000"` into opaque red would see no difference detected, and the edit would be lost. For a member that exists I compare validity and `rgba()`, so that edit writes "#ff0000", while an untouched "transparent" stays. For a missing member I keep the text comparison with the default. A newly written colour is still #rrggbb, so the stored form does not change.

For nested objects the condition shrinks to `nested.Count() > 0`. An existing `{}` that stays empty needs no write, and a `null` that gains nothing stays `null`. The watermark needs care, because the presence of its block is what turns it on. A new block must therefore get its "text" even when the text is empty, since otherwise `PutObject` would leave the block out. A block that already exists needs no such help, so its text goes through `Put` like the rest.

The arrays get one helper, `PutList`, which compares the rebuilt entries with the ones the document has and leaves the member alone if they match. An absent list and an empty one both have a count of 0, so nothing is added to a loaded document. Bands, pages and templates that were never loaded pass `true` for `always`, because today they spell out "objects", "bands" and "pages" even when empty, and I want new files to keep that. For the same reason a new page still compares its width and height with -1, while a loaded page compares them with the defaults of `TReportPage`.

Variables have a second fault, since their loaded entries are matched by position. Suppose the file has A with value "1" and an unknown member "hint", followed by B with value "2", and the user deletes A. B is now at index 0, takes the first loaded entry as its base, and is saved as B, "2", with A's "hint". With `VariableOrigins`, B finds the entry named B at index 1 and is saved from that one, without the "hint".

Matching by name alone would lose something the present code gets right: a variable renamed in place keeps its unknown members. So a variable whose name no entry has takes the entry at its own position, provided no other variable has claimed it. Claiming happens in a first pass over all variables, so a later match by name always wins over a guess by position. Repeated names are handed out in order, which is right while all of them remain. If one of several equal names is deleted, the code cannot tell which one went, and I accept that.

Some rewriting remains on purpose. A variable entry that is not an object has no place for "name" and "value", so it is still replaced by an object, as now. If a list is stored as something other than an array and one of its entries changes, the whole member becomes an array. "format" and "version" are still set at the start of every save, because loading depends on them.

The existing tests compare the parsed save with the parsed original, and keeping members verbatim can only bring those two closer. New tests should load a document with "transparent", an unknown orientation, a null "font", a page without "width" and a band without "objects", and expect an equal document back. A second group should change one of those fields and expect the new value, including the step from a half transparent colour to its opaque form.

For variables, a test should delete the first of two and check where the unknown member ends up, then rename one in place and check that its unknown member stays. A last test should save a template built in code with an empty page and expect "width", "height" and an empty "bands" array, since that is the output the `always` argument and the -1 comparison protect.

@@ -2,9 +2,9 @@
  * Reads a report template from its JSON document and writes it back without losing what it does
  * not know. Loading checks the format and version first, then descends from pages to bands to
  * objects, and each level keeps the JSON it came from next to its typed fields. Saving starts
- * again from that kept JSON and lays the fields over it, adding a member only if the document had
- * it or its value differs from the default. The reading and writing halves therefore have to agree
- * on member names and defaults.
+ * again from that kept JSON and lays the fields over it: a member is written only where reading the
+ * kept JSON does not already give the field's value, so what nobody changed stays spelled as the
+ * file had it. The reading and writing halves therefore have to agree on member names and defaults.
  */
 #include "report/report_template.h"
 
@@ -44,19 +44,29 @@
     return text.isEmpty() ? QColor() : QColor(text);
 }
 
-// Writes a known member where the file had it or where the value is not the default, so an unchanged
-// template saves to the document it was loaded from.
+// What loading makes of a member, by the type of its field. The writers below ask this of the kept
+// JSON to learn whether the member already says what the model holds.
+QString ReadAs(const TJson &json, const QString &name, const QString &def) { return json.ValueByName(name, def); }
+bool ReadAs(const TJson &json, const QString &name, bool def) { return json.BoolByName(name, def); }
+double ReadAs(const TJson &json, const QString &name, double def) { return json.FloatByName(name, def); }
+// Cut down to int as in loading, so a number too large for the field does not look like a change.
+int ReadAs(const TJson &json, const QString &name, int def) { return int(json.IntByName(name, def)); }
+
+// Equal including transparency, whatever colour model the two were made in.
+bool SameColor(const QColor &a, const QColor &b) { return a.isValid() == b.isValid() && a.rgba() == b.rgba(); }
+
+// Writes a known member where the document does not read as the value yet, so an unchanged member
+// keeps its spelling, be it null or a number written as a text.
 template <typename T>
 void Put(TJson &json, const QString &name, const T &value, const T &def)
 {
-    // With a default of false, a member the file spells out as false is written again, one it
-    // leaves out stays out, and true is written in both cases.
-    if (json.Contains(name) || !(value == def))
+    // A missing member reads as the default: it stays out while the value is the default.
+    if (!(ReadAs(json, name, def) == value))
         json.Set(name, TJson(value));
 }
 void PutNumber(TJson &json, const QString &name, double value, double def)
 {
-    if (!json.Contains(name) && value == def)
+    if (ReadAs(json, name, def) == value)
         return;
     // Whole values go out as integers, so a 12 in the file does not come back as a floating-point
     // number; 12.5 stays as it is.
@@ -67,22 +77,59 @@
 }
 void PutColor(TJson &json, const QString &name, const QColor &value, const QColor &def)
 {
-    // Colours are compared as texts, so two that differ only in transparency count as equal. If
-    // the file had a colour and it was cleared, "" is written, which reads back as no colour.
-    Put(json, name, ColorText(value), ColorText(def));
+    // A colour the file has is compared with its transparency: "transparent" stays as it is, and
+    // making a half transparent colour opaque is a change. If the file had a colour and it was
+    // cleared, "" is written, which reads back as no colour.
+    const bool same = json.Contains(name) ? SameColor(ColorOf(json, name, def), value)
+                                          : ColorText(value) == ColorText(def);
+    if (!same)
+        json.Set(name, TJson(ColorText(value)));
 }
 // A nested object member (font, margins …): edited in place, dropped again when it stayed empty.
 template <typename F>
 void PutObject(TJson &json, const QString &name, F fill)
 {
-    // Starting from the loaded object keeps its unknown members; a member of another type is
-    // replaced by a fresh object.
+    // Starting from the loaded object keeps its unknown members; a member of another type gives
+    // way to a fresh object once there is something to write.
     TJson nested = json.Contains(name) && json[name].IsObject() ? json[name] : TJson::Object();
     fill(nested);
-    // An object the file had is written even when empty. For one it lacked, fill must have added
-    // at least one member, so a text with the default font gains no "font".
-    if (json.Contains(name) || nested.Count() > 0)
+    // Nothing in it means nothing to say: a text with the default font gains no "font", and an
+    // empty object or a null the file had stays.
+    if (nested.Count() > 0)
         json.Set(name, nested);
+}
+// A list member, given as rebuilt from the model. It is left alone while its entries are the ones the
+// document has; a missing list counts as empty. With always it is written in any case, for elements
+// that were not loaded and spell out their empty lists.
+void PutList(TJson &json, const QString &name, const TJson &list, bool always)
+{
+    const TJson &before = json[name];
+    bool same = !always && before.Count() == list.Count();
+    for (int i = 0; same && i < list.Count(); ++i)
+        same = before[i] == list[i];
+    if (!same)
+        json.Set(name, list);
+}
+
+// For each variable the index of the loaded entry it came from, or -1 for a new one. The name decides,
+// and entries that repeat a name are handed out in their order.
+std::vector<int> VariableOrigins(const std::vector<std::pair<QString, QString>> &variables, const TJson &before)
+{
+    std::vector<int> origins(variables.size(), -1);
+    std::vector<bool> taken(size_t(before.Count()), false);
+    for (size_t i = 0; i < variables.size(); ++i)
+        for (size_t k = 0; k < taken.size(); ++k)
+            if (!taken[k] && before[int(k)].ValueByName(QStringLiteral("name")) == variables[i].first) {
+                origins[i] = int(k);
+                taken[k] = true;
+                break;
+            }
+    // A name no entry has is taken for a renamed variable if the entry at its position is still
+    // free. This needs the first pass complete, or it could take an entry from its real owner.
+    for (size_t i = 0; i < variables.size() && i < taken.size(); ++i)
+        if (origins[i] < 0 && !taken[i])
+            origins[i] = int(i);
+    return origins;
 }
 
 // The kind named by a "type" member; anything else is refused, never guessed.
@@ -186,7 +233,7 @@
     PutNumber(json, QStringLiteral("width"), object.Width, def.Width);
     PutNumber(json, QStringLiteral("height"), object.Height, def.Height);
     Put(json, QStringLiteral("visible"), object.Visible, def.Visible);
-    Put(json, QStringLiteral("tag"), qint64(object.Tag), qint64(0));
+    Put(json, QStringLiteral("tag"), object.Tag, def.Tag);
     // Only the members of the object's own kind are written. Members of other kinds that the file
     // contained stay in the loaded JSON as they were.
     switch (object.Kind) {
@@ -200,7 +247,7 @@
         PutObject(json, QStringLiteral("displayFormat"), [&](TJson &format) {
             Put(format, QStringLiteral("kind"), object.Format.Kind, QString());
             Put(format, QStringLiteral("pattern"), object.Format.Pattern, QString());
-            Put(format, QStringLiteral("decimals"), qint64(object.Format.Decimals), qint64(2));
+            Put(format, QStringLiteral("decimals"), object.Format.Decimals, def.Format.Decimals);
             Put(format, QStringLiteral("symbol"), object.Format.Symbol, QString());
         });
         break;
@@ -209,13 +256,15 @@
         Put(json, QStringLiteral("stretch"), object.Stretch, def.Stretch);
         if (object.Watermark)
             PutObject(json, QStringLiteral("watermark"), [&](TJson &mark) {
-                // Set even when it equals the default. Otherwise a watermark with only default
-                // values would leave the block empty, PutObject would drop it, and the next load
-                // would find the watermark switched off.
-                mark.Set(QStringLiteral("text"), TJson(object.WatermarkText));
+                // A new block gets its text even when that is empty. Otherwise a watermark with
+                // only default values would leave the block empty, PutObject would drop it, and
+                // the next load would find the watermark switched off.
+                if (!json.Contains(QStringLiteral("watermark")))
+                    mark.Set(QStringLiteral("text"), TJson(QString()));
+                Put(mark, QStringLiteral("text"), object.WatermarkText, def.WatermarkText);
                 Put(mark, QStringLiteral("fontName"), object.WatermarkFont, def.WatermarkFont);
-                Put(mark, QStringLiteral("fontSize"), qint64(object.WatermarkSize), qint64(def.WatermarkSize));
-                Put(mark, QStringLiteral("alpha"), qint64(object.WatermarkAlpha), qint64(def.WatermarkAlpha));
+                Put(mark, QStringLiteral("fontSize"), object.WatermarkSize, def.WatermarkSize);
+                Put(mark, QStringLiteral("alpha"), object.WatermarkAlpha, def.WatermarkAlpha);
                 Put(mark, QStringLiteral("bold"), object.WatermarkBold, def.WatermarkBold);
             });
         else
@@ -254,7 +303,8 @@
 
 TJson BandTo(const TReportBand &band)
 {
-    TJson json = band.Loaded.IsObject() ? band.Loaded : TJson::Object();
+    const bool fresh = !band.Loaded.IsObject();
+    TJson json = fresh ? TJson::Object() : band.Loaded;
     json.Set(QStringLiteral("type"), TJson(ReportBandKindName(band.Kind)));
     Put(json, QStringLiteral("name"), band.Name, QString());
     PutNumber(json, QStringLiteral("height"), band.Height, 0);
@@ -265,7 +315,7 @@
     TJson objects = TJson::Array();
     for (const TReportObject &object : band.Objects)
         objects.Add(ObjectTo(object));
-    json.Set(QStringLiteral("objects"), objects);
+    PutList(json, QStringLiteral("objects"), objects, fresh);
     return json;
 }
 
@@ -295,14 +345,18 @@
 TJson PageTo(const TReportPage &page)
 {
     const TReportPage def;
-    TJson json = page.Loaded.IsObject() ? page.Loaded : TJson::Object();
+    const bool fresh = !page.Loaded.IsObject();
+    TJson json = fresh ? TJson::Object() : page.Loaded;
     Put(json, QStringLiteral("name"), page.Name, def.Name);
-    // -1 is the value treated as not set for width and height: it is written only where the file
-    // already had the member.
-    PutNumber(json, QStringLiteral("width"), page.Width, -1);
-    PutNumber(json, QStringLiteral("height"), page.Height, -1);
-    Put(json, QStringLiteral("orientation"), page.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-        QStringLiteral("portrait"));
+    // A new page spells out its size even when it is the default one; only -1, treated as not set,
+    // is left out. A loaded page gains no size that its file did not give.
+    PutNumber(json, QStringLiteral("width"), page.Width, fresh ? -1 : def.Width);
+    PutNumber(json, QStringLiteral("height"), page.Height, fresh ? -1 : def.Height);
+    // Every text but "landscape" reads as portrait, so another text stays until the page is turned.
+    const bool readsLandscape = json.ValueByName(QStringLiteral("orientation")) == QStringLiteral("landscape");
+    if (readsLandscape != page.Landscape)
+        json.Set(QStringLiteral("orientation"),
+                 TJson(page.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
     // The four margins are compared with 0, so a page without margins whose file had no block does
     // not get one.
     PutObject(json, QStringLiteral("margins"), [&](TJson &margins) {
@@ -315,7 +369,7 @@
     TJson bands = TJson::Array();
     for (const TReportBand &band : page.Bands)
         bands.Add(BandTo(band));
-    json.Set(QStringLiteral("bands"), bands);
+    PutList(json, QStringLiteral("bands"), bands, fresh);
     return json;
 }
 
@@ -379,41 +433,49 @@
 
 QByteArray TReportTemplate::ToJsonText() const
 {
-    TJson json = FSource.IsObject() ? FSource : TJson::Object();
+    const bool fresh = !FSource.IsObject();
+    TJson json = fresh ? TJson::Object() : FSource;
     // These two are set before all others because FromJsonText insists on finding them as the
     // first and second members. The version written is the current one, so a template loaded from
     // an older version is saved as the current version.
     json.Set(QStringLiteral("format"), TJson(QString::fromLatin1(ReportFormatName)));
     json.Set(QStringLiteral("version"), TJson(ReportFormatVersion));
     Put(json, QStringLiteral("name"), Name, QString());
-    // An emptied list is still written if the file had the member; otherwise the old names would
-    // remain in the base document.
-    if (json.Contains(QStringLiteral("datasets")) || !DataSets.isEmpty()) {
-        TJson dataSets = TJson::Array();
-        for (const QString &name : DataSets)
-            dataSets.Add(TJson(name));
-        json.Set(QStringLiteral("datasets"), dataSets);
-    }
-    if (json.Contains(QStringLiteral("variables")) || !Variables.empty()) {
-        // This points into json, so it may be used only until "variables" is set again after the
-        // loop.
-        const TJson *before = json.Find(QStringLiteral("variables"));
-        TJson variables = TJson::Array();
-        for (size_t i = 0; i < Variables.size(); ++i) {
-            // Extra members of a variable are matched by position, not by name. Entries beyond the
-            // loaded count, or whose old entry is not an object, start empty.
-            TJson item = before && int(i) < before->Count() && (*before)[int(i)].IsObject() ? (*before)[int(i)] : TJson::Object();
+    // The two references to loaded lists point into json, so each may be used only until its own
+    // PutList call.
+    const TJson &loadedSets = json[QStringLiteral("datasets")];
+    TJson dataSets = TJson::Array();
+    for (qsizetype i = 0; i < DataSets.size(); ++i) {
+        // An entry that still reads as the name is kept, even if the file did not give a text.
+        const bool known = int(i) < loadedSets.Count() && loadedSets[int(i)].AsString() == DataSets[i];
+        dataSets.Add(known ? loadedSets[int(i)] : TJson(DataSets[i]));
+    }
+    PutList(json, QStringLiteral("datasets"), dataSets, false);
+    const TJson &loadedVariables = json[QStringLiteral("variables")];
+    const std::vector<int> origins = VariableOrigins(Variables, loadedVariables);
+    TJson variables = TJson::Array();
+    for (size_t i = 0; i < Variables.size(); ++i) {
+        // A loaded variable brings its extra members along. A new one, or one whose old entry is
+        // not an object, starts empty and spells out both members.
+        if (origins[i] >= 0 && loadedVariables[origins[i]].IsObject()) {
+            TJson item = loadedVariables[origins[i]];
+            Put(item, QStringLiteral("name"), Variables[i].first, QString());
+            Put(item, QStringLiteral("value"), Variables[i].second, QString());
+            variables.Add(item);
+        } else {
+            TJson item = TJson::Object();
             item.Set(QStringLiteral("name"), TJson(Variables[i].first));
             item.Set(QStringLiteral("value"), TJson(Variables[i].second));
             variables.Add(item);
         }
-        json.Set(QStringLiteral("variables"), variables);
-    }
-    // Set regardless of content, so even a template without pages gets an empty "pages" array.
+    }
+    PutList(json, QStringLiteral("variables"), variables, false);
+    // A new template gets its "pages" array even without pages; a loaded one only if it had the
+    // member or has pages now.
     TJson pages = TJson::Array();
     for (const TReportPage &page : Pages)
         pages.Add(PageTo(page));
-    json.Set(QStringLiteral("pages"), pages);
+    PutList(json, QStringLiteral("pages"), pages, fresh);
     return json.ToUtf8(true);
 }
 
